When the UI renderer starts without a usable default font, or its shader program fails to build, it does not say what that means for the UI: text or whole canvases are simply absent. At start-up it should state on standard error which part of the UI will not be drawn and why, naming the font file if one was found but could not be loaded. Drawing itself should stay as it is.

The UiRenderer constructor meets two failures and comments on neither. It loads a font only if findDefaultFont() returns a non-empty path, and it discards the bool that font_.load() returns. The comment there says that a missing font is not fatal because addText() returns early, which is a sensible fallback, but the person running the program only sees buttons without labels. The program_ member is built in the initialiser list and never checked in the constructor. If it is invalid, flush() clears vertices_ and returns, so no canvas appears at all.

FontAtlas::load() already warns when a file cannot be read or baked, and GlProgram sends compile errors to the log. Those messages give the cause at a low level, but probably not the effect on the UI. The empty path is the worse case, because load() is never called and so cannot warn. Whether findDefaultFont() prints something of its own still has to be checked; even if it does, stating the consequence is useful.

I report from the constructor because both outcomes are settled there, once per renderer. Reporting from flush() is the obvious alternative for the shader, but drawWorldCanvases() and drawScreenCanvases() are called by the window as it draws, so the same line would repeat without end, or I would need a flag to suppress it. I extend the comment in flush() to explain its silence. Throwing from the constructor is also wrong: images are still useful without a font, and the scene probably is without any UI. I write with std::fprintf to stderr, which needs only <cstdio>. The engine's log may be a better destination later, but this file does not use it here, so I do not assume its interface.

Take a machine with no suitable font, where findDefaultFont() returns an empty string. At present the condition is false and the constructor moves on to glGenVertexArrays without a word. With the change it prints that no default font was found and that UI text will not be drawn, then moves on in the same way. If the path is "/fonts/broken.ttf" and load() returns false, the result is ignored today; afterwards the message contains that path and the same consequence. With a good font and a valid program, the constructor prints nothing new.

Both failures can occur together, and then both messages appear. That is accurate, since the shader message covers all canvases and the font message would still apply once the shader is repaired. The order of the GL calls does not change, and load() is still called only for a non-empty path. A test needs a GL context, so it is probably easiest to capture stderr around construction: an empty path gives exactly one font message from the renderer, an unreadable file gives one that names the path, and a successful start gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -86,9 +87,21 @@
 }  // namespace
 
 UiRenderer::UiRenderer() : program_(kUiVertex, kUiFragment) {
+    // Failures are reported here, once, with what they cost the user. The passes that draw skip the
+    // affected parts silently, since they run every frame.
+    if (!program_.valid()) {
+        std::fprintf(stderr, "UiRenderer: the UI shader program did not build; no canvas will be drawn\n");
+    }
     // A missing or unreadable font is not fatal: loaded() stays false, addText() returns early and
     // images still draw.
-    if (const std::string path = findDefaultFont(); !path.empty()) font_.load(path);
+    const std::string path = findDefaultFont();
+    if (path.empty()) {
+        std::fprintf(stderr, "UiRenderer: no default font was found; UI text will not be drawn\n");
+    } else if (!font_.load(path)) {
+        // load() warns about the file itself; this adds the consequence for the UI.
+        std::fprintf(stderr, "UiRenderer: the font '%s' could not be loaded; UI text will not be drawn\n",
+                     path.c_str());
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -277,7 +290,8 @@
 void UiRenderer::flush(const glm::mat4& matrix, FrameStats& stats) {
     if (vertices_.empty() || !program_.valid()) {
         // Dropping the vertices keeps the list from growing frame after frame when the shader is
-        // unusable.
+        // unusable. Nothing is printed here, as that would repeat every frame; the constructor has
+        // already reported an unusable program.
         vertices_.clear();
         return;
     }
